The energy balance adds its work, damped and absorbed totals one integration step at a time, and each addition drops whatever is too small for the total at that moment. In a long run the oscillator keeps working, so totals grow while the shares stay small. The dropped parts pile up and appear in the residual, which should show only the integrator's own error. Please keep the three totals and the residual free of this accumulated rounding, however many steps a run takes. Differences in the last digits are fine; a new run must start clean.

The residual is meant to show one thing: how far the integrator itself fails to conserve energy. `AccountEnergyBalance` builds the three totals behind it with plain `+=` on `b.work`, `b.absorbed` and `b.damped`, once per integration step. Each `+=` rounds to the nearest double, and the rounding error is thrown away. `BalanceResidual` then subtracts those totals from one another, so the lost parts turn up in a quantity that is supposed to be small.

The condition that makes this matter is a total that keeps growing while each step's share stays small. The oscillator drives point 1 for the whole run. With an absorbing far end, work goes in and leaves again, so `b.work` and `b.absorbed` both climb, while the energy held in the string probably stays bounded. The absolute rounding error of one addition follows the size of the total, not the size of the share, so the later steps of a long run are recorded less accurately than the early ones.

A concrete case shows the mechanism. Suppose `b.work` stands at 1 J and a step contributes 1e-16 J. The spacing of doubles just above 1 is about 2.2e-16, so 1 + 1e-16 rounds back to 1. Today a million such steps leave `b.work` at exactly 1, although they should add 1e-10 J. That is 1e-4 on the microjoule scale of the traces. Real shares are usually larger than this and round both up and down, so in ordinary runs the effect is far smaller, but it has the same cause and it grows with the number of steps.

The remedy is compensated summation. Beside each total I keep a remainder, and `AddToSum` adds the remainder to the next share before adding to the total. It then recovers the new rounding error and stores that as the next remainder. In the example, the first step leaves the total at 1 and the remainder at 1e-16. The second step adds 2e-16, which rounds the total up to about 1 + 2.2e-16 and leaves a remainder of about -2.2e-17. After a million steps the total is about 1 + 1e-10, as it should be.

I use the form of the error recovery that does not assume the total is larger than the addend. At the start of a run the totals are 0 and the first share is larger than the total, and the work can change sign, so a total can pass close to 0 again. The shorter variant, which relies on the order of magnitudes, would be wrong in just those steps. The general form costs a few more additions per step, which is little next to evaluating the spring pulls.

The remainders cannot go into `EnergyBalanceRecord`, because that struct belongs to the header and this change should stay within the implementation. A small file-local struct holds them instead. The record's own fields still hold the totals as ordinary doubles, already corrected as far as a double allows. Any code that reads `energyBalance.work` directly therefore gets the better value without knowing about the remainders.

Correcting the totals alone is not enough for the residual. When work and absorbed energy are both near 1 J, a plain `work - stored` already rounds at the scale of the work, and that can be as large as the remainder I have just saved. So the residual is also formed with `AddToSum`, starting from the work and taking off the stored, damped and absorbed energy in turn, and the remainders of the totals come in only at the end, when the large parts have cancelled. With work 1 J, a work remainder of 1e-16, absorbed energy 1 J and the rest 0, today's expression gives 0, while the new one gives 1e-16.

The residual is written out twice at present, once in `BalanceResidual` and once for `balanceTraces[5]`. If only one of them used the remainders, the graph and the function would disagree. Both now call `ResidualFor` with the stored energy they compute, so they share a single definition. Traces 1 to 4 keep their expressions, and 1, 3 and 4 benefit simply because the fields they read are more accurate.

A run that diverges needs care. Once a total is infinite, recovering the rounding error would subtract infinity from infinity and produce NaN, and the next step would turn an infinite total into NaN. `AddToSum` therefore stores a non-finite result as it is and sets the remainder to 0, so the total goes on exactly as it would with a plain `+=`. This is the reason for including `<cmath>`.

`StartEnergyBalance` has to clear the remainders together with the record; otherwise the last rounding error of one run would leak into the first step of the next. The leak would be tiny, but a new run would then depend on the previous one, and a fresh residual might not be exactly 0. Resetting the two side by side keeps that from happening.

The trapezoid formulas and the placement of point 2 for each method stay as they are. Their errors shrink with dt and belong to the integrator's accuracy, whereas rounding does not improve with a smaller dt, since smaller steps mean more additions. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point arithmetic, as fast-math options do, because that could reduce the recovered error to 0. The result would then be no worse than today's sums, but no better either.

A test can pin this down through the public record. After `StartEnergyBalance` it can set `energyBalance.work` to 1, move the driven end by many tiny steps whose shares are each below half the spacing at 1, and compare the growth with the same shares summed from 0. A second test should call `StartEnergyBalance` after a long run and expect a residual of 0. A third should check that `balanceTraces[5]` matches `BalanceResidual()` in microjoules. The existing checks on the residual should continue to hold, since the totals move only in their last digits, though any exact comparison against stored digits deserves a look.

@@ -1,4 +1,6 @@
 #include "model/EnergyBalance.h"
+
+#include <cmath>
 
 #include "model/Damping.h"
 #include "model/Guards.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr Real microjoulesPerJoule = 1e6;
+
+// What rounding has so far left out of the record's running sums, J: the true
+// sum is the record's field plus its remainder here. A long run adds very many
+// small shares to sums that keep growing; without the remainders the lost
+// digits would pile up in the residual.
+struct SumRemainders {
+  Real work = 0;
+  Real damped = 0;
+  Real absorbed = 0;
+};
+SumRemainders sumRemainders;
+
+// Adds term to sum and keeps in remainder what the rounded sum could not take
+// up, to be added with the next term. Holds whichever of sum and term is the
+// larger. A sum that is no longer finite has no remainder: it goes on as a
+// plain sum would.
+void AddToSum(Real& sum, Real& remainder, Real term) {
+  const Real addend = term + remainder;
+  const Real total = sum + addend;
+  if (!std::isfinite(total)) {
+    sum = total;
+    remainder = 0;
+    return;
+  }
+  const Real added = total - sum;
+  remainder = (sum - (total - added)) + (addend - added);
+  sum = total;
+}
 
 Real DampingPower(int16_t n) {
   if (!Damped()) return 0;
@@ -69,17 +99,31 @@
   return -0.5 * ((b.farPullX + pullX) * (posX[n + 1] - b.farX) + (b.farPullY + pullY) * (posY[n + 1] - b.farY));
 }
 
+// work - stored - damped - absorbed, J, where stored is the string's energy
+// less its energy at t = 0. The large parts cancel first, each subtraction
+// keeping its rounding error; only then do the small remainders of the running
+// sums come in, so that they are not rounded away again.
+Real ResidualFor(Real stored) {
+  const EnergyBalanceRecord& b = energyBalance;
+  const SumRemainders& r = sumRemainders;
+  Real sum = b.work, remainder = 0;
+  AddToSum(sum, remainder, -stored);
+  AddToSum(sum, remainder, -b.damped);
+  AddToSum(sum, remainder, -b.absorbed);
+  return sum + (remainder + r.work - r.damped - r.absorbed);
+}
+
 }  // namespace
 
 Real BalanceStringEnergy() { return StringEnergyThrough(ActiveMassCount()); }
 
 Real BalanceResidual() {
-  const EnergyBalanceRecord& b = energyBalance;
-  return b.work - (BalanceStringEnergy() - b.startEnergy) - b.damped - b.absorbed;
+  return ResidualFor(BalanceStringEnergy() - energyBalance.startEnergy);
 }
 
 void StartEnergyBalance() {
   energyBalance = EnergyBalanceRecord{};
+  sumRemainders = SumRemainders{};
   energyBalance.startEnergy = BalanceStringEnergy();
   const int16_t n = ActiveMassCount();
   Real pullX = 0, pullY = 0;
@@ -93,13 +137,15 @@
   EnergyBalanceRecord& b = energyBalance;
   // Where point 2 stands when the driven end moves, for each method.
   const Real along = solutionMethod == verletMethod ? 0.5 : 0.0;
-  b.work += DriveWork(b.secondX + along * (posX[2] - b.secondX), b.secondY + along * (posY[2] - b.secondY));
+  SumRemainders& r = sumRemainders;
+  AddToSum(b.work, r.work,
+           DriveWork(b.secondX + along * (posX[2] - b.secondX), b.secondY + along * (posY[2] - b.secondY)));
   Real pullX = 0, pullY = 0;
   FarSpringPull(n, pullX, pullY);
-  b.absorbed += FarEndOutflow(n, pullX, pullY);
+  AddToSum(b.absorbed, r.absorbed, FarEndOutflow(n, pullX, pullY));
   const Real oldPower = b.dampingPower;
   NoteBoundary(n, pullX, pullY);
-  b.damped += 0.5 * (oldPower + b.dampingPower) * dt;
+  AddToSum(b.damped, r.damped, 0.5 * (oldPower + b.dampingPower) * dt);
 }
 
 void SampleEnergyBalance(int16_t index) {
@@ -110,7 +156,7 @@
   balanceTraces[2][index] = stored * microjoulesPerJoule;
   balanceTraces[3][index] = b.damped * microjoulesPerJoule;
   balanceTraces[4][index] = b.absorbed * microjoulesPerJoule;
-  balanceTraces[5][index] = (b.work - stored - b.damped - b.absorbed) * microjoulesPerJoule;
+  balanceTraces[5][index] = ResidualFor(stored) * microjoulesPerJoule;
 }
 
 void CarryBalanceSamples(int16_t from) {
